Re-recording the digest table can silently go wrong. A case whose own checks fail still prints its digest as a table line, and a case not compared on the current architecture drops out of the table. The documented grep hides both messages. Neither should pass unnoticed when digests are printed: a digest from a failed case must stay out, and whoever records must be told which cases are missing.

In print mode, `checkCases` calls `c.compute()` and prints the digest straight away in source form, whatever happened inside the call. The compute functions probably hold expectations of their own, about the fixture or the return value, and this still has to be checked for each list. An `EXPECT` does not stop the function, so a digest comes back even after a failure. The recording recipe pipes stdout through `grep '^{"'`, and googletest writes its failure text to stdout too. The digest line therefore survives and the explanation is dropped.

Take a case named `a` whose input cannot be loaded and which returns 0 after a failed expectation. Today it prints `{"a", 0x0000000000000000ull},`, and that line goes into the table. With the change stdout gets no table line for `a`, and stderr gets `a: no digest printed, a check inside the case failed`. Now take a case `b` with `compared` set to false. Today its only trace is the "not compared on this architecture" line on stdout, which the grep removes, so the new table lacks `b` without a word. With the change that line stays as it is, and in print mode stderr names `b` as well.

The failure check has to be per case. `HasFailure()` looks like the obvious tool, but it covers the whole running test. While recording, the old table is expected to disagree with some digests, so one early mismatch would suppress every later case, including sound ones. I therefore count the failed parts of the current test result before and after `compute()` and compare the two numbers. The lookup in the recorded table comes after the second count, so a mismatch there never withholds the digest being recorded. I count failed parts and not all parts, because an explicit success also adds a part to the result.

I considered computing and printing the cases that are not compared, but their bytes are known to differ on that architecture, so the printed value would be wrong for the others. Leaving the case out is safer, because the existing branch for a null `recorded` reports a missing entry as a failure wherever the case is compared. The comment below the recipe promises one line per case, which is no longer true, so it has to describe the exceptions. It should also say to record on x86_64 and to keep the table only when stderr names no case.

Normal runs keep their behaviour: without print mode nothing goes to stderr, and a case with a failed check still continues to the table lookup, so no check is lost. A separate test of this would need a deliberately failing expectation, and the googletest macros that expect a failure intercept it before it reaches the test result I count. I would check it by hand instead: break one fixture, run in print mode through the grep, and see that the line is absent and the name appears on the terminal.

@@ -18,9 +18,13 @@
 //       grep '^{"' > tests/digests.inc
 //
 // (DUOLUX_PRINT_DIGESTS=1 prints the current table in source form, one `{"name", digest},` line
-// per case, in table order.) Then check that `git diff tests/digests.inc` changes only the cases
-// the change meant to alter, and that scripts/test-arm passes with the new table. A new case is
-// added to one of the case lists below and recorded the same way.
+// per case, in table order. A case whose own checks fail, or that is not compared on the
+// architecture it runs on, gets no such line: stderr names it instead, past the grep.) Record
+// on x86_64, where every case is compared, and keep the table only when stderr names no case: a
+// case left out of it has no recorded digest and fails. Then check that
+// `git diff tests/digests.inc` changes only the cases the change meant to alter, and that
+// scripts/test-arm passes with the new table. A new case is added to one of the case lists
+// below and recorded the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +101,35 @@
     return nullptr;
 }
 
+// Failures the running test has reported so far.
+int reportedFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
 void checkCases(const std::vector<DigestCase>& cases) {
     const bool print = printRequested();
     for (const auto& c : cases) {
         if (!c.compared) {
             std::printf("%s: not compared on this architecture\n", c.name.c_str());
+            if (print)
+                std::fprintf(stderr, "%s: no digest printed, not compared on this architecture\n",
+                             c.name.c_str());
             continue;
         }
+        // Counted per case: a mismatch with the old table, expected while re-recording, must not
+        // hold back the digests of the cases after it.
+        const int failuresBefore = reportedFailures();
         const uint64_t digest = c.compute();
-        if (print) std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", c.name.c_str(), digest);
+        const bool sound = reportedFailures() == failuresBefore;
+        if (print && sound)
+            std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", c.name.c_str(), digest);
+        else if (print)
+            std::fprintf(stderr, "%s: no digest printed, a check inside the case failed\n",
+                         c.name.c_str());
         const RecordedDigest* recorded = findRecorded(c.name);
         if (recorded == nullptr) {
             ADD_FAILURE() << c.name << ": no recorded digest (re-record: see digest_test.cpp)";
